The betai tests compare results with an independent reference over a grid of points only for integer shapes and for shapes with a parameter equal to 1. Half-integer shapes, where neither parameter is an integer, should get the same kind of comparison over small and moderate sizes. The relation I_x(a, b) + I_{1-x}(b, a) = 1 should also be checked away from the switch point, much more tightly than the stopping tolerance allows. NaN shape parameters need fuller coverage on the fatal path: b in betai, a and b together there, and a or b in betacf. The existing checks must stay as strict as they are.

The integer comparison is the broadest accuracy check here. It walks a grid of int parameters and x values, asks binomial_tails for both tails, and holds betai to kStoppingTolerance times the smaller tail plus kRounding. The closed forms that follow it accept non-integer values, but only with the other parameter fixed at 1. So no grid compares betai with an outside reference when both a and b are fractional.

This matters because integers are probably the kind case for a continued fraction of this type. Its coefficients contain a factor that vanishes when one parameter is a whole number, so the expansion ends by itself. With two fractional parameters it has no last term, and the stopping rule alone decides how good the result is. tarvel.h promises betai for any a, b > 0, so the harder case deserves a check of its own.

I need a reference that uses neither gammln nor betacf, because otherwise an error in either could cancel out. Half-integers offer one. I_x(1/2, 1/2) is (2/pi) asin(sqrt(x)), and raising a or b by 1 subtracts or adds a single elementary term. That takes only square roots, an arcsine and a short loop in long double. Numerical quadrature would also work, but the integrand is singular at the ends for a = 1/2, and I would then have to justify the quadrature's error as well.

The recurrence behaves differently from the binomial sums in one respect. It subtracts terms from a value of ordinary size, so its own error is absolute, and a very small tail does not keep full relative precision. I therefore give this comparison an absolute allowance of 64 * DBL_EPSILON, about 1.4e-14, instead of the 4 * DBL_EPSILON in kRounding. That leaves room even where long double is no wider than double.

The relative part also needs thought. A last change below 3e-7 bounds the remaining error only if the later changes shrink quickly enough. If each change is at most 4/5 of the one before, the later ones add up to at most four times the last one, so I allow 4 * kStoppingTolerance, which is 1.2e-6. I expect the real errors to be well inside that. The integer comparison keeps kStoppingTolerance and kRounding exactly as now, so nothing existing is loosened.

Take a = 1.5, b = 0.5, x = 0.5. At present no grid comparison reaches that shape: the integer loop cannot produce it, and the closed forms need a parameter of 1. With the recurrence, the upper tail starts at 0.5 and loses 1/pi, giving about 0.18169, while the lower tail becomes about 0.81831. The upper tail is the smaller one, so betai must come within about 2.2e-7 of 0.18169.

The comparison logic itself is worth sharing. Picking the smaller tail, forming 1 - got in long double, computing the allowance and tracking the worst case would otherwise be copied almost word for word into a second test. I move it into a small class, TailComparison, which takes the relative and absolute allowances and has a check and a report function. A plain function would need the running maxima passed in by reference, which is clumsier.

The integer test then becomes a loop around check. Its expectation, its failure message and the 1e-6 threshold for the reported relative error stay as they are. The report now prints the shape with %g instead of %d, because half-integer shapes need it. For the integers in params, none above 150, %g prints the same digits, so the report line reads as before.

For the half-integer grid I take a and b from 0.5 to 20.5, and x from 1e-4 to 0.9999. That covers strongly skewed shapes such as (20.5, 0.5) as well as symmetric ones, and both very small tails and results close to one half. Much larger shapes would make the convergence argument behind the factor of four harder to defend, so I leave them out.

The reflection I_x(a, b) + I_{1-x}(b, a) = 1 calls for a different kind of check. Away from the switch point, one side uses the direct form and the other the exchanged form of the same fraction. The stopping error therefore cancels and only rounding is left, so I can demand 1e-12 where a comparison with a reference has to accept errors around 1e-7. A wrong argument order or a prefactor that differs between the two forms would show up at once.

For example, with a = 0.5, b = 2.5 and x = 0.25 the switch point is 1.5/5 = 0.3, so betai(0.5, 2.5, 0.25) takes the direct form. The mirrored call betai(2.5, 0.5, 0.75) has its switch point at 3.5/5 = 0.7 and takes the exchanged form. Both evaluate the fraction at (0.5, 2.5, 0.25), and the two results must add up to 1 within 1e-12.

Two conditions make that cancellation valid. First, 1 - x must be exact, so that the mirrored call recovers exactly x; multiples of 1/16 satisfy this. Second, x must not be the switch point, because there both calls take the exchanged form, use different fractions, and their stopping errors no longer cancel. None of the six shapes I choose has its switch point at one of the seven x values. I keep the shapes moderate, at most 20 and 11.5, so that the rounding in the exponent of the prefactor stays far below 1e-12.

The NaN cases on the fatal path are uneven. BetaiFatal has nan_x, nan_x_half and nan_a, but no NaN b, and the betacf test passes a NaN only as x. I add nan_b and a case with both parameters NaN for betai. The betacf test then runs three children, with the NaN in x, a and b in turn. For betai(2, NaN, 0.5) nothing is asserted today; afterwards the child must exit with status 1 and exactly the kNoConvergence text. The NaN should spread through the fraction, so the convergence test never succeeds, just as with a NaN x.

The betacf cases reuse BadCall, and a SCOPED_TRACE names the argument that carries the NaN. The comment above the parameter list and the opening comment of the file are extended to match the wider coverage. No library code changes. What remains to check is a full run, including one where long double has only double precision, since the absolute allowance for the recurrence was chosen with that case in mind.

@@ -1,5 +1,6 @@
 // betai and betacf: the exact values at the ends and at the switch point,
-// agreement with exact binomial tail sums, and the fatal paths.
+// agreement with exact binomial tail sums and with a recurrence for
+// half-integer shapes, closed forms, the reflection, and the fatal paths.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -23,6 +24,13 @@
 // to an ulp of 1 in the exchanged form.
 constexpr double kStoppingTolerance = 3e-7;
 constexpr double kRounding = 4 * DBL_EPSILON;
+
+// Without an integer parameter the fraction has no last term.  As long as each
+// change is at most 4/5 of the one before, the changes after the stop add up
+// to no more than four times the last one made.
+constexpr double kUnendingTolerance = 4 * kStoppingTolerance;
+// The half-integer reference subtracts, so its own error is an absolute one.
+constexpr double kRecurrenceRounding = 64 * DBL_EPSILON;
 
 struct Shape {
   double a;
@@ -103,41 +111,88 @@
   return t;
 }
 
+// Compares betai with reference tails and keeps the worst case for a report.
+class TailComparison {
+ public:
+  TailComparison(double relative, double absolute) : relative_(relative), absolute_(absolute) {}
+
+  // Compared on the smaller tail; 1 - got is exact for got >= 1/2.
+  void check(double a, double b, double x, const Tails &t) {
+    const double got = betai(a, b, x);
+    const bool upper_smaller = t.upper <= t.lower;
+    const long double smaller = upper_smaller ? t.upper : t.lower;
+    const long double got_smaller = upper_smaller ? static_cast<long double>(got) : 1.0L - got;
+    const long double err = std::fabs(got_smaller - smaller);
+    const long double allowed = relative_ * smaller + absolute_;
+    EXPECT_LE(err, allowed) << "betai(" << a << ", " << b << ", " << x << ") = " << got << ", tail "
+                            << static_cast<double>(t.upper);
+    if (smaller > 1e-6L) {
+      const double rel = static_cast<double>(err / smaller);
+      if (rel > worst_rel_) {
+        worst_rel_ = rel;
+        worst_a_ = a;
+        worst_b_ = b;
+        worst_x_ = x;
+      }
+    }
+    worst_ratio_ = std::fmax(worst_ratio_, static_cast<double>(err / allowed));
+  }
+
+  void report(const char *reference) const {
+    std::printf("betai vs %s: worst relative error %.3g at (%g, %g, %g); worst error/allowed %.3g\n", reference,
+                worst_rel_, worst_a_, worst_b_, worst_x_, worst_ratio_);
+  }
+
+ private:
+  double relative_;
+  double absolute_;
+  double worst_rel_ = 0.0;  // relative to the smaller tail, where it exceeds 1e-6
+  double worst_ratio_ = 0.0;
+  double worst_a_ = 0.0, worst_b_ = 0.0, worst_x_ = 0.0;
+};
+
 TEST(Betai, IntegerShapesAgreeWithBinomialTails) {
   const int params[] = {1, 2, 3, 4, 5, 7, 10, 13, 20, 30, 45, 60, 100, 150};
   const double xs[] = {1e-4, 0.001, 0.01, 0.05, 0.1, 0.2, 0.25, 0.3,  0.4,   0.45,  0.5,
                        0.55, 0.6,   0.7,  0.75, 0.8, 0.9, 0.95, 0.99, 0.999, 0.9999};
-  double worst_rel = 0.0;  // relative to the smaller tail, where it exceeds 1e-6
-  double worst_ratio = 0.0;
-  int wa = 0, wb = 0;
-  double wx = 0.0;
+  TailComparison comparison(kStoppingTolerance, kRounding);
   for (int a : params)
     for (int b : params)
-      for (double x : xs) {
-        const Tails t = binomial_tails(a, b, x);
-        const double got = betai(a, b, x);
-        // Compared on the smaller tail, which the sums give to full relative
-        // precision; 1 - got is exact for got >= 1/2.
-        const bool upper_smaller = t.upper <= t.lower;
-        const long double smaller = upper_smaller ? t.upper : t.lower;
-        const long double got_smaller = upper_smaller ? static_cast<long double>(got) : 1.0L - got;
-        const long double err = std::fabs(got_smaller - smaller);
-        const long double allowed = kStoppingTolerance * smaller + kRounding;
-        EXPECT_LE(err, allowed) << "betai(" << a << ", " << b << ", " << x << ") = " << got << ", tail "
-                                << static_cast<double>(t.upper);
-        if (smaller > 1e-6L) {
-          const double rel = static_cast<double>(err / smaller);
-          if (rel > worst_rel) {
-            worst_rel = rel;
-            wa = a;
-            wb = b;
-            wx = x;
-          }
-        }
-        worst_ratio = std::fmax(worst_ratio, static_cast<double>(err / allowed));
-      }
-  std::printf("betai vs binomial tails: worst relative error %.3g at (%d, %d, %g); worst error/allowed %.3g\n",
-              worst_rel, wa, wb, wx, worst_ratio);
+      for (double x : xs) comparison.check(a, b, x, binomial_tails(a, b, x));
+  comparison.report("binomial tails");
+}
+
+// For half-integer a and b the tails start from the arcsine law,
+// I_x(1/2, 1/2) = (2/pi) asin(sqrt(x)), and one parameter at a time is raised
+// by 1: with term = x^a (1-x)^b / B(a, b),
+// I_x(a+1, b) = I_x(a, b) - term/a and I_x(a, b+1) = I_x(a, b) + term/b.
+Tails half_integer_tails(double a_end, double b_end, double x) {
+  const long double pi = std::acos(-1.0L);
+  const long double y = 1.0L - x;
+  Tails t{2 / pi * std::asin(std::sqrt(static_cast<long double>(x))), 2 / pi * std::asin(std::sqrt(y))};
+  long double term = std::sqrt(x * y) / pi;
+  long double a = 0.5L, b = 0.5L;
+  for (; a < a_end; a += 1.0L) {
+    t.upper -= term / a;
+    t.lower += term / a;
+    term *= x * (a + b) / a;
+  }
+  for (; b < b_end; b += 1.0L) {
+    t.upper += term / b;
+    t.lower -= term / b;
+    term *= y * (a + b) / b;
+  }
+  return t;
+}
+
+TEST(Betai, HalfIntegerShapesAgreeWithTheRecurrence) {
+  const double params[] = {0.5, 1.5, 2.5, 3.5, 5.5, 10.5, 20.5};
+  const double xs[] = {1e-4, 0.01, 0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9, 0.99, 0.9999};
+  TailComparison comparison(kUnendingTolerance, kRecurrenceRounding);
+  for (double a : params)
+    for (double b : params)
+      for (double x : xs) comparison.check(a, b, x, half_integer_tails(a, b, x));
+  comparison.report("half-integer recurrence");
 }
 
 // Closed forms for shapes with a parameter 1: I_x(a, 1) = x^a and
@@ -156,6 +211,19 @@
     }
 }
 
+// I_x(a, b) + I_{1-x}(b, a) = 1.  Away from the switch point one side takes the
+// direct and the other the exchanged form of the same fraction, so the error
+// of the stop cancels and only rounding is left.  The xs are multiples of 1/16,
+// which makes 1 - x exact, and none is the switch point of a shape.
+TEST(Betai, ReflectionHoldsToRounding) {
+  const Shape shapes[] = {{0.5, 2.5}, {1.5, 0.25}, {2.5, 7.25}, {12.5, 0.75}, {0.1, 3.3}, {20, 11.5}};
+  const double xs[] = {0.0625, 0.25, 0.375, 0.5, 0.625, 0.75, 0.9375};
+  for (const Shape &s : shapes)
+    for (double x : xs)
+      EXPECT_NEAR(betai(s.a, s.b, x) + betai(s.b, s.a, 1.0 - x), 1.0, 1e-12)
+          << "a = " << s.a << ", b = " << s.b << ", x = " << x;
+}
+
 struct BadCall {
   const char *name;
   double a, b, x;
@@ -179,7 +247,8 @@
 constexpr char kNoConvergence[] = "a or b too big, or MAXIT too small in betacf";
 
 // Any negative x, however small, and the next double above 1 are out of
-// range.  A NaN x passes the range check and the fraction never converges.
+// range.  A NaN x passes the range check and the fraction never converges;
+// nor does it with a NaN in a, in b or in both.
 INSTANTIATE_TEST_SUITE_P(
     BadArguments, BetaiFatal,
     ::testing::Values(BadCall{"smallest_negative", 2, 3, -std::numeric_limits<double>::denorm_min(), kBadX},
@@ -189,12 +258,19 @@
                       BadCall{"plus_infinity", 2, 3, std::numeric_limits<double>::infinity(), kBadX},
                       BadCall{"minus_infinity", 2, 3, -std::numeric_limits<double>::infinity(), kBadX},
                       BadCall{"nan_x", 2, 3, kNaN, kNoConvergence}, BadCall{"nan_x_half", 0.5, 0.5, kNaN, kNoConvergence},
-                      BadCall{"nan_a", kNaN, 3, 0.5, kNoConvergence}),
+                      BadCall{"nan_a", kNaN, 3, 0.5, kNoConvergence}, BadCall{"nan_b", 2, kNaN, 0.5, kNoConvergence},
+                      BadCall{"nan_a_and_b", kNaN, kNaN, 0.5, kNoConvergence}),
     [](const ::testing::TestParamInfo<BadCall> &info) { return std::string(info.param.name); });
 
 TEST(Betacf, NaNArgumentRunsIntoTheIterationLimit) {
-  const auto r = run_child([] { std::printf("returned %g", betacf(2.0, 3.0, kNaN)); });
-  EXPECT_TRUE(ends_fatally(r, kNoConvergence));
+  const BadCall calls[] = {{"nan_x", 2.0, 3.0, kNaN, kNoConvergence},
+                           {"nan_a", kNaN, 3.0, 0.5, kNoConvergence},
+                           {"nan_b", 2.0, kNaN, 0.5, kNoConvergence}};
+  for (const BadCall &c : calls) {
+    SCOPED_TRACE(c.name);
+    const auto r = run_child([&] { std::printf("returned %g", betacf(c.a, c.b, c.x)); });
+    EXPECT_TRUE(ends_fatally(r, c.message));
+  }
 }
 
 }  // namespace
